The window tests accept two controls on the same tab page whose captions mark the same Alt key, as long as each caption is the expected one. Such a clash makes the key ambiguous: Qt then only moves the focus between the two controls instead of operating one, which hurts keyboard users. A caption change can easily introduce this unnoticed. The tests should fail when two controls that can be on screen together claim the same key, and say which controls and which key. Reusing a key on different tab pages must stay allowed.

TextOf returns a widget's caption with its ampersand still in it, so the test code already has the raw material for an Alt key. What it lacks is any notion of the key itself. Nothing in the lines around TextOf turns "&Baudrate" into Alt+B. The caption test that uses TextOf probably looks at one control at a time, so it can only say that a caption is the expected one. It cannot say that two expected captions go badly together.

That matters because of what Qt does with a duplicate. When a button's mnemonic is unique, pressing it clicks the button. When two enabled, visible widgets hold the same mnemonic, the shortcut is ambiguous and the button merely takes the focus. The user presses Alt and the letter and nothing is toggled or started. Whoever changes a caption and its expected text together sees passing tests, so this is a property the tests should state separately.

I want the key to come from Qt and not from my own search for an ampersand. QKeySequence::mnemonic already treats "&&" as a literal ampersand and ignores the case of the letter, so it matches what the widgets register. WithoutMnemonic, which the program declares in main/mnemonic.h, goes the other way: it removes the marker and therefore loses the information I need. A small helper, AltKeyOf, wraps the Qt call around TextOf and returns the portable text of the key, or an empty string when there is none. The portable form also reads well in a failure message.

One kind of widget needs an exception. TextOf also returns the content of a QLineEdit, and an ampersand there is ordinary data: a password or file name may contain one without creating a shortcut. AltKeyOf therefore returns an empty string for line edits before it looks at the text. Labels stay included. A label's mnemonic works through its buddy, and I assume that the labels with an ampersand have one; the new test does not check that assumption.

The scope of the comparison is the real design decision. A single set of keys for the whole window would be simpler, but it would be wrong: "&Bootloader-Passwort" and "&Baudrate" both use Alt+B, and they sit on different pages, so they never compete. I therefore keep one map per page. A control outside the tabs is visible whichever page is open, so it takes part in the comparison for each page. The condition skips a control only if it lies inside the tab widget but not on the page at hand.

Two inputs show the difference. Take two check boxes on one page captioned "&Programmieren" and "Über&prüfen". TextOf returns two different strings, and nothing in the present lines relates them. With AltKeyOf both give "Alt+P", try_emplace refuses the second one, isNew is false, and the message names both controls and the key. Now take "&Bootloader-Passwort" and "&Baudrate" on their separate pages: both give "Alt+B", but each goes into a different map, so isNew is true for both and the test passes.

The controls to compare come from Rows, so a control added to that table is covered without further work. I look each one up with Ctl, which throws when the name is missing, so a renamed control cannot silently drop out. The window is constructed but not shown, which is enough because only captions and parents are read. There is one more way for the test to pass without checking anything: if no key were recognised, no clash could occur. A final check that the map is not empty for each page rules that out.

The test reads the captions that the constructor sets. Texts that start-up fills in later are outside it, and those are probably version and status texts without shortcuts. The program itself needs no change. Apart from the helper and the test, only two headers are needed: QKeySequence for the mnemonic, and map for the keys with the name of the control that took each one first.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
+
 namespace quarzel::test
 {
 namespace
@@ -56,6 +59,15 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// Gives the Alt key that the caption of a control marks with "&", such as "Alt+B"; empty when it
+// marks none. The text of an edit field is data, so an ampersand in it is no mark.
+QString AltKeyOf(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w))
+        return {};
+    return QKeySequence::mnemonic(TextOf(w)).toString(QKeySequence::PortableText);
 }
 
 // The table is built once, on the first call. An empty text differs from nullptr:
@@ -223,6 +235,36 @@
     EXPECT_NE(window.findChild<QTimer*>("tmrFlashNotice"), nullptr);
 }
 
+// When two visible controls mark the same Alt key, Qt only moves the focus between them and
+// operates neither. Different pages may use a key again, as "&Bootloader-Passwort" and "&Baudrate"
+// do, because only one page is visible at a time.
+TEST_F(WindowLayout, NoTwoControlsVisibleTogetherShareAnAltKey)
+{
+    MainWindow window(Env());
+    auto* tabs = Ctl<QTabWidget>(window, "PageControl");
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        QWidget* page = tabs->widget(i);
+        SCOPED_TRACE(page->objectName().toStdString());
+        // Each key with the name of the control that took it first.
+        std::map<QString, std::string> owners;
+        for (const auto& row : Rows())
+        {
+            auto* w = Ctl<QWidget>(window, row.name);
+            // A control outside the tabs is visible with every page, so it counts for each.
+            if (tabs->isAncestorOf(w) && !page->isAncestorOf(w))
+                continue;
+            const QString key = AltKeyOf(w);
+            if (key.isEmpty())
+                continue;
+            const auto [owner, isNew] = owners.try_emplace(key, row.name);
+            EXPECT_TRUE(isNew) << row.name << " and " << owner->second << " both use " << key.toStdString();
+        }
+        // Without any key found the comparison above would have checked nothing.
+        EXPECT_FALSE(owners.empty());
+    }
+}
+
 // Checks the state before the first show. Values which start-up or a settings file may change
 // later belong here only in their initial form.
 TEST_F(WindowLayout, DesignTimeStateAndWindowFrame)
